When a check fails while one of the window tests for the folder history or the hotlist is working on the open window, the test should stop with that failure. Today the hotlist window stays open and the run hangs, so the message that explains the problem is easily lost. Likewise, a missing title question, status label or restored hotlist entry should be reported as a failed check and not crash the test program. Please make these tests end cleanly in such cases, with the existing checks kept, and cover windows whose callback returns without closing them.

The hotlist test works on its window from a callback. The key press Ctrl+D opens the window modally, and the callback clicks buttons and compares values while that key press is still in progress. The key press therefore returns only after the window has closed, and at present closing it is left entirely to the callback.

The trouble is what `QCOMPARE` and `VT_CLICK` do on failure. Both return from the enclosing function, and here that function is the lambda, not the test. In the first hotlist callback the title comparison comes first and the click on "HotlistGo" comes last. Any failure between the two skips the statement that closes the window.

`VtWithModal` does not rescue this. It hands only the first window of the wanted type to the callback and ignores that window afterwards. Once the callback has returned early, nobody touches the window again, and `w.Key` waits inside the window's event loop.

Take a concrete case: the window title is "Hotlist" instead of "Verzeichnis-Hotlist". Under the present lines the comparison records a failure and leaves the lambda, the window stays visible, and the test hangs until some outer time limit ends the run. With the new lines the same comparison leaves the lambda, the window is rejected on the way out, the key press returns, and the test function stops with that failure.

I put the closing into a destructor, because it runs on every way out of the callback, including the hidden `return` inside the macros. `TVtDialogCloser` holds the dialog, and `WithDialog` wraps `VtWithModal` so that the closer is created before the test's own callback runs. The alternative is an explicit `reject()` before every check that can fail, but that would have to be repeated at each `QCOMPARE` and would be forgotten at the next one. The shared helper accepts any widget type, so I leave it as it is and add the dialog behaviour locally.

The closer must not reject unconditionally. When "HotlistGo" is clicked, the dialog is already hidden and has its result, but its `exec()` has not returned yet, since the callback still runs inside it. A second `reject()` at that moment would replace the accepted result with a rejected one, and the jump would be lost. So the destructor asks `isVisible()` first.

For the successful path this gives the following. With "Rechts" selected and "HotlistGo" clicked, the dialog is hidden when the callback ends, the destructor does nothing, and the left panel goes to `R` as the present check demands. With an entry merely selected and no button clicked, the dialog is still visible, the destructor rejects it, and the panel stays where it is.

Closing the window is only half of the repair. A failed check inside the callback does not end the test function, and neither does the check in `VtWithModal` that the window has opened at all. The next lines would run on a state that was never reached. After each `WithDialog` call I therefore look at `QTest::currentTestFailed()` and return.

That matters most right after the first hotlist window. The test reads `script.Q().Asked.at(0)`, and `at()` throws on an empty vector. If the window does not open or the add button asks nothing, the exception escapes the test function instead of giving a readable failure. The early return covers the first case, and a `QVERIFY` that `Asked` is not empty covers the second. I do not demand exactly one entry, because the list may also hold plain messages.

The persistence test has two crashes of the same kind. `findChild` gives null when no label is named "StatusPart2", and `status->textFormat()` then dereferences it. After the restart, `Hotlist().Entry(int(i))->Path` is read for every name, while `Entry` returns null when the index is out of range. If only four of the five entries were restored, the fifth pass would crash. Checking the pointer, and comparing the hotlist count with `names.size()` before the loop, turns both into ordinary failures. The tab list needs nothing there, as its count is already compared with 6.

In the second hotlist callback row 0 is selected without knowing that the list is filled. I add a comparison with 2 before it, which follows from "Rechts" and the entry added through the first window. A list that comes up empty is then named as such, instead of appearing later as a wrong count after the removal.

The history callback contains no check today and calls `f->reject()` itself, so it does not hang in its present form. I still move it to `WithDialog`, because the next check somebody writes into it would bring the problem along. The explicit `reject()` and its comment then have no purpose, and a short remark says who closes the window.

The new behaviour deserves cases of its own, since a suite that passes never takes the early way out. Provoking a real failure would mark the test as failed, so I use callbacks that simply return with the window open, which is what a failed macro does. For the history window I check that no modal window remains, that the panel stays on `L/a`, and that the history still holds two places at position 0.

For the hotlist window I go through three rounds with two entries. The first only selects an entry, and the panel must stay on `L`. The second removes an entry and returns, and the removal must remain although the window was rejected. The third clicks "HotlistGo" and must reach `R`, which pins down that the closer leaves an accepted result alone. Every value the present tests compare stays as it is.

@@ -2,6 +2,7 @@
 // on the real window; persistence through a real close and restart.
 #include <sys/stat.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -69,6 +70,36 @@
 };
 
 void SelectRow(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+
+// Closes a modal window when the callback that works on it is left, whichever way that happens. A
+// failed check returns from the callback alone: without this the window would stay open, and the
+// key press that opened it would never return.
+class TVtDialogCloser {
+ public:
+  explicit TVtDialogCloser(QDialog& ADialog) : FDialog(ADialog) {}
+  TVtDialogCloser(const TVtDialogCloser&) = delete;
+  TVtDialogCloser& operator=(const TVtDialogCloser&) = delete;
+  ~TVtDialogCloser() {
+    // A window that a button has closed is hidden by now, though its exec() has not returned yet.
+    // Rejecting it again would overwrite its result, and "Springen" would count as cancelled.
+    if (FDialog.isVisible()) FDialog.reject();
+  }
+
+ private:
+  QDialog& FDialog;
+};
+
+// VtWithModal for a dialog that is closed at the latest when AAct returns. A failed check in AAct
+// does not end the test function, so that one has to ask QTest::currentTestFailed afterwards.
+template <class T>
+void WithDialog(const std::function<void(T*)>& AAct, const std::function<void()>& ARun) {
+  VtWithModal<T>(
+      [&](T* f) {
+        const TVtDialogCloser closer(*f);
+        AAct(f);
+      },
+      ARun);
+}
 
 }  // namespace
 
@@ -188,14 +219,12 @@
     // would be higher.
     QCOMPARE(w.Tabs().HistoryOf(psLeft).Count(), 3);  // moves in the history are no visits
     QString shown;
-    VtWithModal<TVtTextOutputForm>(
-        [&](TVtTextOutputForm* f) {
-          shown = f->windowTitle() + "\n" + f->Text();
-          // The key press that opens the window does not return while it is open, so the callback
-          // has to close it.
-          f->reject();
-        },
+    // The key press that opens the window does not return while it is open; WithDialog closes it
+    // as soon as the text has been read.
+    WithDialog<TVtTextOutputForm>(
+        [&](TVtTextOutputForm* f) { shown = f->windowTitle() + "\n" + f->Text(); },
         [&] { w.Key(Qt::Key_Down, Qt::AltModifier); });
+    if (QTest::currentTestFailed()) return;
     // Newest first, and b is still listed although the panel stands on a: going back does not cut
     // off the newer places.
     QCOMPARE(shown, QString::fromStdString("Verlauf\n 1  " + B + "\n 2  " + A + "\n 3  " + L + "\n"));
@@ -211,7 +240,7 @@
     w.Go(psLeft, "L/x|y");
     // Queued for the title question that HotlistAdd asks; it accepts whatever title is proposed.
     script.Q().AnswerProposal();
-    VtWithModal<TVtHotlistForm>(
+    WithDialog<TVtHotlistForm>(
         [&](TVtHotlistForm* f) {
           QCOMPARE(f->windowTitle(), QString("Verzeichnis-Hotlist"));
           VT_CLICK(f, "HotlistAdd");
@@ -221,6 +250,9 @@
           VT_CLICK(f, "HotlistGo");
         },
         [&] { w.Key(Qt::Key_D, Qt::ControlModifier); });
+    if (QTest::currentTestFailed()) return;
+    // at() throws on an empty list, so a title question that never came has to fail here.
+    QVERIFY(!script.Q().Asked.empty());
     // The proposed title has a broken bar (bytes C2 A6) in place of the "|" of the folder name.
     // The stored path keeps the real character, as the check of Entry(0) further down shows.
     QCOMPARE(script.Q().Asked.at(0).Proposed, std::string("x\xC2\xA6y"));
@@ -228,17 +260,77 @@
     QCOMPARE(w.Msg(), "Hotlist: " + t.Path("R"));
     QCOMPARE(w.Tabs().HistoryOf(psLeft).Item(0), XY);  // a hotlist jump is no visit
     // Removing needs no question and stays after "Abbrechen".
-    VtWithModal<TVtHotlistForm>(
-        [&](TVtHotlistForm* f) {
+    WithDialog<TVtHotlistForm>(
+        [&](TVtHotlistForm* f) {
+          // "Rechts" and the entry added through the first window.
+          QCOMPARE(f->List()->topLevelItemCount(), 2);
           SelectRow(f->List(), 0);
           VT_CLICK(f, "HotlistRemove");
           QCOMPARE(f->List()->topLevelItemCount(), 1);
           VT_CLICK(f, "HotlistCancel");
         },
         [&] { w.Key(Qt::Key_D, Qt::ControlModifier); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.Tabs().Hotlist().GetCount(), 1);
     QCOMPARE(w.Tabs().Hotlist().Entry(0)->Path, XY);
     QCOMPARE(w.Path(psLeft), t.Path("R"));
+  }
+
+  // A callback that returns with its window still open, as a failed check makes it do, must not
+  // leave the key press waiting. The callback here does nothing but note that it ran.
+  void historyWindowClosesWithItsCallback() {
+    TVtTestTree t({"L/a/", "R/"});
+    TVtTabsWindow w(t);
+    w.Go(psLeft, "L/a");
+    bool opened = false;
+    WithDialog<TVtTextOutputForm>([&](TVtTextOutputForm*) { opened = true; },
+                                  [&] { w.Key(Qt::Key_Down, Qt::AltModifier); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(opened);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(w.Path(psLeft), t.Path("L/a"));
+    QCOMPARE(w.Tabs().HistoryOf(psLeft).Count(), 2);
+    QCOMPARE(w.Tabs().HistoryOf(psLeft).Pos(), 0);
+  }
+
+  // The same for the hotlist window, where being closed from outside has to count as cancelled,
+  // while a jump chosen with the button has to stay a jump.
+  void hotlistWindowClosesWithItsCallback() {
+    TVtTestTree t({"L/a/", "R/"});
+    TVtTabsWindow w(t);
+    const std::string L = t.Path("L"), R = t.Path("R");
+    w.Tabs().Hotlist().Add("Unten", t.Path("L/a"));
+    w.Tabs().Hotlist().Add("Rechts", R);
+    // Left with an entry selected but no button clicked: the panel does not move.
+    WithDialog<TVtHotlistForm>(
+        [&](TVtHotlistForm* f) {
+          QCOMPARE(f->List()->topLevelItemCount(), 2);
+          SelectRow(f->List(), 0);
+        },
+        [&] { w.Key(Qt::Key_D, Qt::ControlModifier); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(w.Path(psLeft), L);
+    // Left after a removal: the entry stays removed, as it does after "Abbrechen".
+    WithDialog<TVtHotlistForm>(
+        [&](TVtHotlistForm* f) {
+          SelectRow(f->List(), 0);
+          VT_CLICK(f, "HotlistRemove");
+        },
+        [&] { w.Key(Qt::Key_D, Qt::ControlModifier); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.Tabs().Hotlist().GetCount(), 1);
+    QCOMPARE(w.Path(psLeft), L);
+    // Closed by its own button: the chosen entry is still taken.
+    WithDialog<TVtHotlistForm>(
+        [&](TVtHotlistForm* f) {
+          SelectRow(f->List(), 0);
+          VT_CLICK(f, "HotlistGo");
+        },
+        [&] { w.Key(Qt::Key_D, Qt::ControlModifier); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.Path(psLeft), R);
+    QCOMPARE(w.Msg(), "Hotlist: " + R);
   }
 
   // Names that trip up INI files, rich text and shortcuts survive a real close
@@ -265,6 +357,7 @@
       // the hotlist in its first name, which the loop below allows for with i == 0.
       w.Go(psLeft, "L/<b>x&lt;b>");
       auto* status = w.Form->findChild<QLabel*>("StatusPart2");
+      QVERIFY(status);
       QCOMPARE(status->textFormat(), Qt::PlainText);
       w.Form->close();
     }
@@ -277,6 +370,8 @@
     QCOMPARE(tabs.Count(), 6);
     QCOMPARE(tabs.ActiveIndex(), 1);
     QCOMPARE(again.Path(psLeft), t.Path("L/<b>x&lt;b>"));
+    // Entry gives null out of range, so a lost entry has to fail here and not crash the loop.
+    QCOMPARE(again.Tabs().Hotlist().GetCount(), int(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string expected = i == 0 ? t.Path("L/<b>x&lt;b>") : t.Path("L/" + names[i]);
       // Tab 0 is the start folder L, so name i sits in tab i + 1, while the hotlist has no such
